The benchmark prints only summaries of the frames it times, such as the longest, the mean and a count over budget. When a figure is bad, nobody can tell which frame was slow, where the view stood or whether pictures were arriving.

Please add an option, `--frames DIR`, that also writes each frame's figures to `DIR/ARM.tsv` for the arms that time a run of frames. The paced sweep of rotated texts gets its own file, `ARM_paced.tsv`. A missing folder argument or a failed write must be reported and give exit status 1. Runs without the option must print what they print today.

The arms that time frames already hold what is needed to explain a slow one. Each pushes a duration per frame into a vector and then reduces that vector to a few numbers. `scrolledScreen` keeps `app` and `floor`, and prints a frame count, a maximum and means. `picturesArriving` keeps `frames` and prints a maximum, a 99th percentile and a count over budget. Once those numbers are printed, the order of the frames is lost, and the order is what tells a reader where to look.

Take a sweep with `bottom` at 3100. `kStep` is 40, so the loop runs for view tops 0, 40 and so on up to 3080, which makes 78 frames. Suppose the frame at view top 1200 takes 50 ms and the others take 2 ms. Today the output says `app_max_ms` 50.000 and nothing about 1200. With the option, the table's line for frame 30 holds 1200.000 as its view top and 50.000 as its app time, so the content to inspect is known at once.

I want this to be opt-in and kept apart from standard output. The header comment says that each arm prints lines of arm, metric and value, and that bench/compare runs two builds side by side. That script probably reads these lines, so extra ones could disturb it. Writing files into a folder that the user names leaves the printed format alone, and a run without `--frames` returns from the writing function before it does anything.

Printing the index of the slowest frame as one more metric would be smaller, but it answers only one question. It does not show whether the slow frames stand alone, come in groups or follow the arrival of pictures. It would also change the default output. A table keeps the whole series, and a tab-separated file opens in any plotting tool or spreadsheet.

One helper, `writeFrames`, takes a table name and a list of named columns that refer to the vectors the arms already have. It writes a heading line and then one line per frame, numbered from 0. Values use the same `%.3f` form that the metrics use, so a maximum printed by an arm can be searched for literally in its table. Counts therefore read as 12.000, which is a little odd but matches how `report` prints counts already.

The columns should carry whatever each arm knows about the frame beyond its time. For a sweep that is the view top, the floor and the number of texture copies, which `Floor::size()` gives. A frame with many copies and a high floor is expensive for any renderer, while a high app time over a low floor points at the app. I take the view top from `rec.viewTop` rather than from the loop's `top`, because the record says what the frame was actually drawn with.

For `rotatedWaits` the interesting value is how many rotated texts are on the display but have not shown yet. The loop already finds each such text and updates `w.shown`, so counting the entries still below zero right after that update costs almost nothing. A text that reaches the display in frame 10 and first shows in frame 13 adds one to frames 10, 11 and 12 and none to frame 13. That agrees with the wait of 3 that the function derives from `w.shown - w.from`.

The arm magazine_rotated_30kb makes two sweeps under one name: the ordinary scrolled one and this paced one. If both wrote `ARM.tsv`, the second would silently replace the first. The paced sweep therefore appends `_paced` to its table name, and the header comment has to say so, since a user looking for the file needs to know it.

For `picturesArriving` I add the number of pictures in so far. The function counts these once, after the loop, for `pictures_shown`. I move that count into a local lambda, call it after each frame's time has been taken, and call it once more where the single count stands now, so the metric keeps its meaning. With 600 frames at 30 a second over 20 seconds, a slow line where the count goes from 11 to 12 suggests that an upload finished in that frame.

The measurement must not disturb itself. All the new per-frame work happens after `msSince(t0)` has been read, and in the paced loops it comes before `pacer.wait()`, where it uses idle time. Files are written only after a loop has ended, so no disk access falls between two timed frames. The extra vectors are filled whether or not the option is given, which keeps the work of the loops the same in both modes. That matters when a table is used to explain a number from an ordinary run.

Failures need care because a full run probably takes a good while. A missing folder argument is refused before anything runs, and an argument that is empty or starts with two dashes counts as missing, so `--frames --list` does not create a folder called `--list`. The folder is made before the server starts, and if it cannot be made the program stops with status 1. The arms never start in that case.

A table that cannot be written later, for example on a full disk, is a different case. Stopping there would throw away the metrics of the remaining arms. `writeFrames` instead prints one line on standard error, remembers the failure, and `main` returns 1 at the end. I close the stream before testing it, because buffered output may fail only when it is flushed. Without the option the flag is never set, so the exit status stays 0.

In `main`, the arguments are currently copied wholesale into `wanted`. I read them in a loop that takes out `--frames` with its folder and leaves the rest, so the option may stand before or after the arm names. `--list` still works when it is the only remaining argument, and it returns before the folder is made, so listing has no side effect. Tables left in the folder by arms of an earlier run stay there, while an arm that runs again overwrites its own.

This program is not part of the test suite, so the checks are best made by hand. A sweep's table should have one line more than its `frames` metric, and the largest value in its `app_ms` column should equal the printed `app_max_ms`. The last value in the pictures column should match `pictures_shown`, as long as handles change only when the loader pumps, which is probably so but worth confirming. A run with a folder that cannot be created should end with status 1 and print no metrics.

@@ -8,10 +8,19 @@
 //   build/tarvik_bench               every arm
 //   build/tarvik_bench --list        the arm names
 //   build/tarvik_bench ARM...        only those arms
+//   build/tarvik_bench --frames DIR [ARM...]
+//                                    also writes the figures of the single frames into DIR
 //
 // Each arm prints lines "ARM<TAB>METRIC<TAB>VALUE". The floor of a frame is the same frame's
 // texture copies, as the renderer made them, replayed with nothing else: clearing and copying
 // is what no renderer can avoid. bench/compare runs two builds arm by arm side by side.
+//
+// --frames writes DIR/ARM.tsv for each arm that times a run of frames: a line of column names,
+// then a line a frame with its number from 0, its times in ms and what else the arm knows of
+// it (the view top, the texture copies, the pictures in so far), so that a slow frame can be
+// found and not only counted. The paced sweep of magazine_rotated_30kb has a table of its own,
+// ARM_paced.tsv. pictures_39_delayed and start time no run of frames and write no table. A
+// table that cannot be written makes the exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -86,6 +95,52 @@
 void report(const std::string& arm, const std::string& metric, double value) {
   std::printf("%s\t%s\t%.3f\n", arm.c_str(), metric.c_str(), value);
   std::fflush(stdout);
+}
+
+// ---- Frame tables ----
+
+/// Where --frames puts the frame tables, and whether one of them could not be written.
+struct FrameTables {
+  std::filesystem::path dir;  ///< empty without --frames
+  bool failed = false;
+};
+
+FrameTables& frameTables() {
+  static FrameTables tables;
+  return tables;
+}
+
+/// A column of a frame table: its name and one value for each frame.
+struct FrameColumn {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+/// With --frames, writes the table DIR/`name`.tsv, a line a frame; without it, does nothing.
+/// The columns are equally long. A table that cannot be written is reported on standard error
+/// and the arm goes on, so that its metrics are not lost.
+void writeFrames(const std::string& name, const std::vector<FrameColumn>& columns) {
+  if (frameTables().dir.empty()) return;
+  std::string table = "frame";
+  for (const FrameColumn& c : columns) table += std::string("\t") + c.name;
+  table += '\n';
+  char cell[64];
+  for (size_t i = 0; i < columns.front().values.size(); ++i) {
+    table += std::to_string(i);
+    for (const FrameColumn& c : columns) {
+      std::snprintf(cell, sizeof cell, "\t%.3f", c.values[i]);
+      table += cell;
+    }
+    table += '\n';
+  }
+  const std::filesystem::path file = frameTables().dir / (name + ".tsv");
+  std::ofstream out(file, std::ios::binary);
+  out << table;
+  out.close();  // what is still buffered may fail only now
+  if (!out) {
+    std::cerr << "tarvik_bench: cannot write " << file.string() << "\n";
+    frameTables().failed = true;
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -334,6 +389,7 @@
     app.push_back(msSince(t0));
     floor.push_back(f.run());
   }
+  writeFrames(arm, {{"app_ms", app}, {"floor_ms", floor}});
   report(arm, "app_ms", median(app));
   report(arm, "floor_ms", median(floor));
   report(arm, "ratio", median(app) / median(floor));
@@ -347,6 +403,7 @@
   constexpr double kStep = 40;
   Stage stage(feed, server, screen);
   std::vector<double> app, floor;
+  std::vector<double> tops, copies;  // for the frame table
   for (double top = 0; top <= bottom; top += kStep) {
     stage.app->setViewTop(top);
     const auto t0 = Clock::now();
@@ -354,7 +411,11 @@
     app.push_back(msSince(t0));
     Floor f(stage, rec);
     floor.push_back(median({f.run(), f.run(), f.run()}));
-  }
+    tops.push_back(rec.viewTop);
+    copies.push_back(static_cast<double>(f.size()));
+  }
+  writeFrames(arm,
+              {{"view_top", tops}, {"app_ms", app}, {"floor_ms", floor}, {"copies", copies}});
   report(arm, "frames", static_cast<double>(app.size()));
   report(arm, "app_max_ms", *std::max_element(app.begin(), app.end()));
   report(arm, "app_mean_ms", mean(app));
@@ -388,6 +449,8 @@
   stage.renderer->observeCopies([&](const SdlRenderer::Copy& c) { drawn.insert(c.text); });
   std::vector<double> frames;
   FramePacer pacer(kFrameRate);
+  // For the frame table; `waiting` counts the texts on the display that have not shown yet.
+  std::vector<double> tops, waiting;
   int n = 0;
   for (double top = 0; top <= bottom; top += kStep, ++n) {
     stage.app->setViewTop(top);
@@ -395,6 +458,7 @@
     const auto t0 = Clock::now();
     const FrameRecord rec = stage.frame();
     frames.push_back(msSince(t0));
+    int notYet = 0;
     for (const DrawOp& op : rec.ops) {
       const auto* text = std::get_if<TextOp>(&op);
       if (!text || text->angle == 0 || text->lines.empty() ||
@@ -404,10 +468,16 @@
       if (w.from < 0) w.from = n;
       w.last = n;
       if (w.shown < 0 && drawn.count(text)) w.shown = n;
-    }
+      notYet += w.shown < 0;
+    }
+    tops.push_back(rec.viewTop);
+    waiting.push_back(notYet);
     pacer.wait();
   }
   stage.renderer->observeCopies(nullptr);
+  // A name of its own: the arm's unpaced sweep writes ARM.tsv.
+  writeFrames(arm + "_paced",
+              {{"view_top", tops}, {"frame_ms", frames}, {"rotated_waiting", waiting}});
   int longest = 0, unshown = 0;
   for (const auto& [text, w] : waits) {
     longest = std::max(longest, w.shown >= 0 ? w.shown - w.from : w.last - w.from + 1);
@@ -452,15 +522,22 @@
               false);
   std::vector<double> frames;
   FramePacer pacer(kFrameRate);
+  auto countArrived = [&] {
+    int count = 0;
+    for (const auto& [name, handle] : stage.state.bank.handles)
+      count += handle && handle->frameWidth() > 0;
+    return count;
+  };
+  std::vector<double> pictures;  // in so far at each frame, for the frame table
   for (int i = 0; i < 20 * kFrameRate; ++i) {
     const auto t0 = Clock::now();
     stage.frame();
     frames.push_back(msSince(t0));
+    pictures.push_back(countArrived());
     pacer.wait();
   }
-  int arrived = 0;
-  for (const auto& [name, handle] : stage.state.bank.handles)
-    arrived += handle && handle->frameWidth() > 0;
+  const int arrived = countArrived();
+  writeFrames(arm, {{"frame_ms", frames}, {"pictures", pictures}});
   report(arm, "max_ms", *std::max_element(frames.begin(), frames.end()));
   report(arm, "p99_ms", percentile(frames, 0.99));
   report(arm, "over_budget",
@@ -544,6 +621,7 @@
     pacer.wait();
   }
   report(arm, "max_ms", *std::max_element(frames.begin(), frames.end()));
+  writeFrames(arm, {{"frame_ms", frames}});
   report(arm, "parsed", state.model.arraynoticia[1].size() > 1000);
 }
 
@@ -647,16 +725,38 @@
 
 int main(int argc, char** argv) {
   using namespace tc;
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--frames") {
+      wanted.push_back(arg);
+      continue;
+    }
+    const std::string dir = ++i < argc ? argv[i] : "";
+    if (dir.empty() || dir.starts_with("--")) {
+      std::cerr << "tarvik_bench: --frames needs a folder\n";
+      return 1;
+    }
+    frameTables().dir = dir;
+  }
   const auto all = arms();
   if (wanted.size() == 1 && wanted[0] == "--list") {
     for (const auto& [name, arm] : all) std::cout << name << "\n";
     return 0;
+  }
+  // Before the first arm, so that a bad folder does not cost a whole run.
+  if (const std::filesystem::path& dir = frameTables().dir; !dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::cerr << "tarvik_bench: cannot make the folder " << dir.string() << "\n";
+      return 1;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   test::FeedServer demo(kDemoRoot);
   for (const auto& [name, arm] : all)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
       arm(name, demo);
-  return 0;
-}
+  return frameTables().failed ? 1 : 0;
+}
